Some file names carry a number that looks like a date but is not one, placed right before a real date range, as in "site_12345678_20240105_20240107.nc". Today such a name is read as 5 January alone, so the file seems to cover one day and may be passed over for a period it does hold. A pair of dates that is refused, because one is impossible or because the pair runs backwards, should not hide a valid range that begins with its second date. This should hold for day, month and hour names. Names whose first candidate range is valid must read as they do now.

`parse_file_dates` turns a file name into a `DateRange` and a unit. It tries six regular expressions in a fixed order: day range, month range, single day, single month, hour range, single hour. For each pattern it goes through `find_all` and returns the first match that the matching reader accepts. A refused match does not end the search, which is the right intent, because names often carry station numbers or version stamps beside their dates.

The weakness lies in how the search resumes after a refusal. `find_all` gives non-overlapping matches, so a range match uses up both of its digit runs. If the reader refuses the pair, the next candidate begins after the second run. A valid range that starts with that second run is therefore never offered to the reader at all.

Take "site_12345678_20240105_20240107.nc". The day-range pattern matches "12345678_20240105", and `day_from_digits` refuses it because the year 1234 is below `kMinFileYear`, which is 1800. What remains is "_20240107.nc", where no pair can match. No run has six digits, so the month range finds nothing either. The single-day pattern then skips "12345678" and accepts "20240105", and the result is 2024-01-05 to 2024-01-05 with a unit of one day.

Months fail in the same way. In "123456_202401_202403" the first pair is refused for the year 1234, the last run is left without a partner, and the single-month form returns 2024-01-01 to 2024-01-31. The real range runs to 2024-03-31. The hour forms go through the same loop, so they have the same gap.

This matters because the loaders compare the span read from a name with the requested period and skip files that do not overlap it. A span that is too short produces no error. The file is left out, and the user sees missing data with no hint that its name was misread.

The smallest fix would keep the patterns and restart the search at the start of group 2 after a refusal. `Regex::search` takes a position, so that is possible. However, the loop would then need to know which forms have a second group, and that knowledge already sits awkwardly between the patterns and their readers: one comment warns that they must agree on their groups, and another that group 2 must not be read for the single forms. Wrapping the second date in a lookahead would also make the candidates overlap, but it makes the patterns harder to read and leaves the same coupling in place.

I prefer to drop the regular expressions here, because what they describe is simple. Each pattern asks for a whole run of exactly 8, 6 or 10 digits, and the range forms ask for two such runs with a single "-" or "_" between them. So I split the name once into its maximal digit runs with `digit_runs` and look at widths. The lookarounds are no longer needed, because a maximal run has no digit on either side. A 14-digit stamp is one run of 14 and still matches no form.

With the runs in hand, `find_range` goes through every neighbouring pair, so a run that ends one candidate also begins the next. That is the whole correction. The helper `joined` checks that the second run starts exactly one character after the first one ends and that this character is "-" or "_". Both views point into the same name, so the pointer comparison is well defined, and the separator is a character of that name. The name outlives the views, since they are used only inside `parse_file_dates`.

The readers also become simpler. Each one now takes a single run and returns the first and last instant it covers: both ends equal for a day or an hour, and the first and last day for a month. `DateForm` ties a width to its reader and its unit. A range is then the first instant of its first date and the last instant of its second, and it is refused when the latter lies before the former. For days and hours that is the old test of `*b < *a`. For months it is the old comparison of `b->second` with `a->first`, so "202403-202401" is still refused because 2024-01-31 lies before 2024-03-01.

For the first example, `find_range` now refuses "12345678" with "20240105" and then tries "20240105" with "20240107". That gives 2024-01-05 to 2024-01-07 with a unit of one day. For "123456_202401_202403" the second pair gives 2024-01-01 to 2024-03-31. In "12345678_20240105" there is no second pair, so the single-day form still returns 2024-01-05.

The order of the six attempts stays as it is, because it decides what a name with several forms means. A day range still wins over a month range wherever the two stand, single days and months still come before anything with hours, and each range form is still tried before the single form of its width. When the first candidate pair of a form is valid, the old and new searches return the same pair, so those names keep their reading.

Two kinds of name change besides the plain case of a foreign number. "20240110_20240105_20240107" has a first pair that runs backwards; today the single-day form returns 2024-01-10, and afterwards the name gives 2024-01-05 to 2024-01-07. "12345678_20240101_20240102_20240103" gives 2024-01-02 to 2024-01-03 today, because the search resumes after the second run, and it will give 2024-01-01 to 2024-01-02, the leftmost valid pair. Both follow from the same rule, and I think the new reading is the more natural one. A pair that runs backwards with nothing after it, such as "20240131_20240101", still falls back to its first day.

Nothing changes for callers in signatures or types: `parse_file_dates` still returns an optional `FileDates`, and that struct keeps its two fields. The include of `zem/base/regex.hpp` goes, as the parser was what needed it. The comment on `digits_value` must change too, since its input is no longer text matched by a pattern. The slices passed to it are still digits only, and still at most four of them.

Tests should pin a foreign number before a range for each of the three widths, since day, month and hour names take separate attempts. They should also pin the backward pair followed by a valid range, and the backward pair on its own. I would add names that must not form a range: two dates joined by two separators or by a dot, and a 14-digit stamp, which must still give nothing. The existing cases for plain ranges and single dates probably cover the order of the forms, but one name holding both a month range and a single day would fix it explicitly.

@@ -8,7 +8,6 @@
 
 #include "zem/base/errors.hpp"
 #include "zem/base/log.hpp"
-#include "zem/base/regex.hpp"
 #include "zem/base/text.hpp"
 #include "zem/data/cftime.hpp"
 #include "zem/data/table.hpp"
@@ -25,7 +24,21 @@
 constexpr int kMinFileYear = 1800;
 constexpr int kMaxFileYear = 2200;
 
-// There is no check for other characters: the callers pass slices of text matched by \d. The
+// The runs of digits of `name`, left to right, as views into it. Each run is taken whole, so a
+// 14-digit stamp is one run of 14 digits and never a shorter date with digits left over.
+std::vector<std::string_view> digit_runs(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::vector<std::string_view> runs;
+    std::size_t start = name.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_not_of(kDigits, start), name.size());
+        runs.push_back(name.substr(start, end - start));
+        start = name.find_first_of(kDigits, end);
+    }
+    return runs;
+}
+
+// There is no check for other characters: the callers pass slices of the runs of digit_runs. The
 // slices hold at most four digits, so the int cannot overflow.
 int digits_value(std::string_view s) {
     int v = 0;
@@ -40,8 +53,11 @@
     return make_timestamp(year, digits_value(d.substr(4, 2)), digits_value(d.substr(6, 2)));
 }
 
+// The first and the last day (or hour) that a date or a pair of dates covers.
+using DateRange = std::pair<Timestamp, Timestamp>;
+
 // "YYYYMM" as (first day, last day) of that month at midnight.
-std::optional<std::pair<Timestamp, Timestamp>> month_from_digits(std::string_view d) {
+std::optional<DateRange> month_from_digits(std::string_view d) {
     const int year = digits_value(d.substr(0, 4));
     const int month = digits_value(d.substr(4, 2));
     // The month is checked before days_in_month is asked for its length. "202402" then gives
@@ -53,43 +69,13 @@
     return std::pair{*first, *last};
 }
 
-using DateRange = std::pair<Timestamp, Timestamp>;
-
-// A range of two dates of one form (read by `day`), or one date alone as a
-// range of a day: none when a date is impossible or the range runs back.
-template <class Day>
-std::optional<DateRange> day_range_of(const RegexMatch& m, Day day) {
-    auto a = day(m.str(1));
-    auto b = day(m.str(2));
-    // Equal ends are accepted, so a name that repeats one date is a valid range.
-    if (!a || !b || *b < *a) return std::nullopt;
-    return DateRange{*a, *b};
-}
-
-// For patterns with one capture group, as group 2 must not be read there. Both ends are the same
-// instant; the length of the day or hour is kept apart, in FileDates::unit.
-template <class Day>
-std::optional<DateRange> single_day_of(const RegexMatch& m, Day day) {
-    auto a = day(m.str(1));
-    if (!a) return std::nullopt;
-    return DateRange{*a, *a};
-}
-
-std::optional<DateRange> day_range(const RegexMatch& m) { return day_range_of(m, day_from_digits); }
-
-std::optional<DateRange> month_range(const RegexMatch& m) {
-    auto a = month_from_digits(m.str(1));
-    auto b = month_from_digits(m.str(2));
-    // The last day of the second month is compared with the first day of the first one.
-    // "202401-202403" gives 2024-01-01 to 2024-03-31, while "202403-202401" is refused because
-    // 2024-01-31 lies before 2024-03-01.
-    if (!a || !b || b->second < a->first) return std::nullopt;
-    return DateRange{a->first, b->second};
-}
-
-std::optional<DateRange> single_day(const RegexMatch& m) { return single_day_of(m, day_from_digits); }
-
-std::optional<DateRange> single_month(const RegexMatch& m) { return month_from_digits(m.str(1)); }
+// "YYYYMMDD" as the range of that one day. Both ends are the same instant; the length of the day
+// is kept apart, in FileDates::unit.
+std::optional<DateRange> day_range(std::string_view d) {
+    const auto day = day_from_digits(d);
+    if (!day) return std::nullopt;
+    return DateRange{*day, *day};
+}
 
 // "YYYYMMDDHH" as that hour of its day; none for an impossible date or an
 // hour past 23.
@@ -103,9 +89,24 @@
     return *day + std::chrono::hours(hour);
 }
 
-std::optional<DateRange> hour_range(const RegexMatch& m) { return day_range_of(m, hour_from_digits); }
-
-std::optional<DateRange> single_hour(const RegexMatch& m) { return single_day_of(m, hour_from_digits); }
+// "YYYYMMDDHH" as the range of that one hour, with equal ends as in day_range.
+std::optional<DateRange> hour_range(std::string_view d) {
+    const auto hour = hour_from_digits(d);
+    if (!hour) return std::nullopt;
+    return DateRange{*hour, *hour};
+}
+
+// A way to write one date: the exact length of its digit run, the reader of such a run, and the
+// unit its last instant stands for.
+struct DateForm {
+    std::size_t width;
+    std::optional<DateRange> (*read)(std::string_view);
+    Duration unit;
+};
+
+constexpr DateForm kDayForm{8, day_range, std::chrono::days(1)};
+constexpr DateForm kMonthForm{6, month_from_digits, std::chrono::days(1)};
+constexpr DateForm kHourForm{10, hour_range, std::chrono::hours(1)};
 
 // The dates of a name, and the length of the unit its last date stands
 // for (a day, or an hour for the forms with hours).
@@ -116,35 +117,50 @@
     Duration unit;
 };
 
+// Whether one "-" or "_" alone stands between two runs of the same name, `a` being the earlier.
+bool joined(std::string_view a, std::string_view b) {
+    const char* separator = a.data() + a.size();
+    return b.data() == separator + 1 && (*separator == '-' || *separator == '_');
+}
+
+// The first valid range of two joined dates of one form. A refused pair does not use up its
+// second run: in "12345678_20240105_20240107" the first pair fails on the year 1234, and the
+// next one gives 2024-01-05 to 2024-01-07.
+std::optional<FileDates> find_range(const std::vector<std::string_view>& runs, const DateForm& form) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::string_view a = runs[i - 1];
+        const std::string_view b = runs[i];
+        if (a.size() != form.width || b.size() != form.width || !joined(a, b)) continue;
+        const auto first = form.read(a);
+        const auto last = form.read(b);
+        // Equal dates are a valid range. "202401-202403" gives 2024-01-01 to 2024-03-31, while
+        // "202403-202401" is refused because 2024-01-31 lies before 2024-03-01.
+        if (!first || !last || last->second < first->first) continue;
+        return FileDates{DateRange{first->first, last->second}, form.unit};
+    }
+    return std::nullopt;
+}
+
+// The first valid date of one form, standing alone or not.
+std::optional<FileDates> find_single(const std::vector<std::string_view>& runs, const DateForm& form) {
+    for (const std::string_view run : runs) {
+        if (run.size() != form.width) continue;
+        if (const auto dates = form.read(run)) return FileDates{*dates, form.unit};
+    }
+    return std::nullopt;
+}
+
 // The shared parser of the file-name functions.
 std::optional<FileDates> parse_file_dates(const std::string& name) {
-    // Pattern and reader must agree on their groups: the range readers take groups 1 and 2, the
-    // single readers group 1 alone.
-    struct Form {
-        Regex pattern;
-        std::optional<DateRange> (*read)(const RegexMatch&);
-        Duration unit;
-    };
-    // The order is a priority, whatever the position in the name. Each range form stands before
-    // the single form of the same width, or "20240101-20240131" would be read as its first day
-    // alone. The lookarounds demand a digit run of exact length, so a 14-digit stamp matches no
-    // form. The patterns are built once, on the first call.
-    static const Form forms[] = {
-        {Regex(R"((?<!\d)(\d{8})[-_](\d{8})(?!\d))"), day_range, std::chrono::days(1)},
-        {Regex(R"((?<!\d)(\d{6})[-_](\d{6})(?!\d))"), month_range, std::chrono::days(1)},
-        {Regex(R"((?<!\d)(\d{8})(?!\d))"), single_day, std::chrono::days(1)},
-        {Regex(R"((?<!\d)(\d{6})(?!\d))"), single_month, std::chrono::days(1)},
-        {Regex(R"((?<!\d)(\d{10})[-_](\d{10})(?!\d))"), hour_range, std::chrono::hours(1)},
-        {Regex(R"((?<!\d)(\d{10})(?!\d))"), single_hour, std::chrono::hours(1)},
-    };
-    for (const auto& form : forms) {
-        for (const auto& m : form.pattern.find_all(name)) {
-            // A match that its reader refuses does not end the search. In "12345678_20240105" the
-            // range form fails on the year 1234, then the single-day form skips the first run and
-            // returns 2024-01-05.
-            if (auto r = form.read(m)) return FileDates{*r, form.unit};
-        }
-    }
+    const auto runs = digit_runs(name);
+    // The order is a priority, whatever the position in the name. Each range is tried before the
+    // single date of the same width, or "20240101-20240131" would be read as its first day alone.
+    if (auto r = find_range(runs, kDayForm)) return r;
+    if (auto r = find_range(runs, kMonthForm)) return r;
+    if (auto r = find_single(runs, kDayForm)) return r;
+    if (auto r = find_single(runs, kMonthForm)) return r;
+    if (auto r = find_range(runs, kHourForm)) return r;
+    if (auto r = find_single(runs, kHourForm)) return r;
     return std::nullopt;
 }
 
